Tidy up the hard-copy dialogue. The two printing questions repeat the same opening: each takes its question text apart for the yes/no prompt and then separately remembers the printer-ready notice. The size of the report picture is written out as a number of its own, although the screen layout header already states the count for the model picture. The send step also carries a success flag that only decides whether to return. We want each of these stated once and simply, so that the two questions cannot drift apart. Prompts, their order, the printed bytes and the failure notice must stay as they are.

AskHardCopy and AskPrintIndexes open in the same way. Each calls AskYesNo with the row, column and text of its own ScreenText constant, returns on no, and then calls GetPrinterReady. That makes four lines in each function for one idea: ask whether the user wants paper, and if so, wait until the printer is ready. Nothing ties the question to the wait, so a change to one opening can easily miss the other.

GetPrinterReady and ShowSending share a smaller repetition, since both clear the message area and then write one fixed ScreenText. What differs is what follows: the first waits for any key, and the second presents the framebuffer so that the notice stands while the job is on its way. I want the clear-and-write pair in one helper, ShowMessage, and I leave the differing steps where they are. ShowNotice from the screen helpers is no substitute, because it also writes its closing line and waits for a key, which would stall the sending notice.

For the opening I add PrintingWanted, which takes the question as a ScreenText, asks it through the existing AskYesNo, and returns false on no. On yes it shows kGetReady, waits for any key and returns true. GetPrinterReady then has no separate purpose, so its body moves into PrintingWanted. I prefer this to an AskYesNo overload taking a ScreenText: an overload would belong in the shared screen header, and it would still leave the printer notice as a second call that each question has to remember.

I also consider going further and joining ShowSending and SendToPrinter into one function. The order speaks against it. The sending notice has to be on the screen before the job is built, and for the report the title is typed between the printer notice and the sending notice. A joined function would need a callback that builds the job, which is more machinery than two plain calls deserve. ShowSending and SendToPrinter therefore keep their names and signatures.

In SendToPrinter the variable sent starts false, is set only when the channel opens, and is read once to decide on an early return. I can return directly from inside the if block when Close succeeds and the write succeeded. The operand order matters: Close must run even after a failed write, so written stays a separate constant and channel->Close() stays on the left of the &&. If the block is left without returning, the channel goes out of scope before ShowNotice runs, just as it does today.

The constant kPicturePixels is 7362, and ui/frame_picture.h, which this code already relies on for kPictureFileBytes, declares kModelPictureCount with the same value for the model picture p2w.ima. ReadReportPicture reads that very file, so it should use the shared count. kModelPictureCount is an int while ReadNumberFile takes a size_t, but it is a positive compile-time constant, so the conversion is exact. In the same function, the conditional that moves the vector out or makes an empty one is what value_or on the returned optional does. Because the optional is a temporary, value_or moves the vector rather than copying it.

Two examples check the dialogue. If the user answers no to "Print Miller indexes?", AskYesNo returns false at present and AskPrintIndexes returns before any notice; with the new code PrintingWanted returns false and AskPrintIndexes returns at the same point. If the user answers yes, both versions clear the message area, write "Get ready your printer and press any key" at row 16, column 9, wait for a key, and then go on to ShowSending. Esc at the question ends the program inside AskYesNo, so it never reaches the new helper's return.

For the sending step, take a channel whose Write returns false and whose Close returns true. Today sent becomes true && false, which is false, so the "Printer not ready" notice appears and the message area is cleared afterwards. With the direct return, the condition is the same true && false, the function does not return early, and the same notice follows. When OpenPrinter gives nullptr, both versions skip the block and show the notice; when both calls succeed, both return silently.

Both entry points keep their signatures, so the work steps and the print dialogue test that call them need no change. A test should pin down the behaviour that this tidying could disturb: a no answer opens no printer, the printer notice comes before the title prompt, Close is called even after a failed write, and each of the three failures (open, write, close) leads to the notice. A missing p2w.ima should still give a report without a picture. I would check which of these the existing dialogue test already covers before adding any.

@@ -20,29 +20,32 @@
 constexpr ScreenText kSending{16, 20, kTextColour, "SENDING TO PRINTER"};
 constexpr ScreenText kNotReady{15, 20, kTextColour, "Printer not ready"};
 
-constexpr size_t kPicturePixels = 7362;
+// Clears the message area and writes the text in it.
+void ShowMessage(Screen& screen, const ScreenText& text) {
+  ClearMessageArea(screen);
+  Write(screen, text);
+}
 
-void GetPrinterReady(Screen& screen) {
-  ClearMessageArea(screen);
-  Write(screen, kGetReady);
+// Asks the question; on yes, the printer notice waits for a key before anything is printed.
+bool PrintingWanted(Screen& screen, const ScreenText& question) {
+  if (!AskYesNo(screen, question.row, question.column, question.text)) return false;
+  ShowMessage(screen, kGetReady);
   WaitAnyKey(screen);
+  return true;
 }
 
 void ShowSending(Screen& screen) {
-  ClearMessageArea(screen);
-  Write(screen, kSending);
+  ShowMessage(screen, kSending);
   screen.platform.Present(screen.fb);  // the notice stands while the job is on its way
 }
 
 // Sends one job; a target that cannot be opened or that fails on the way gets the notice, and
 // the program goes on.
 void SendToPrinter(Screen& screen, const std::string& job) {
-  bool sent = false;
   if (auto channel = screen.platform.OpenPrinter()) {
     const bool written = channel->Write(job);
-    sent = channel->Close() && written;
+    if (channel->Close() && written) return;
   }
-  if (sent) return;
   ShowNotice(screen, kNotReady);
   ClearMessageArea(screen);
 }
@@ -50,17 +53,14 @@
 // The picture of the report; a missing or unreadable file gives no picture, a short one what it
 // has.
 std::vector<double> ReadReportPicture(const DataPaths& paths) {
-  auto values = ReadNumberFile(DataPath(paths, "p2w.ima"), kPicturePixels, kPictureFileBytes);
-  return values ? std::move(*values) : std::vector<double>{};
+  return ReadNumberFile(DataPath(paths, "p2w.ima"), kModelPictureCount, kPictureFileBytes)
+      .value_or(std::vector<double>{});
 }
 
 }  // namespace
 
 void AskHardCopy(Screen& screen, ProgramState& state) {
-  if (!AskYesNo(screen, kHardCopyQuestion.row, kHardCopyQuestion.column, kHardCopyQuestion.text)) {
-    return;
-  }
-  GetPrinterReady(screen);
+  if (!PrintingWanted(screen, kHardCopyQuestion)) return;
   ClearMessageArea(screen);
   const std::string title =
       InputLine(screen, kTitlePrompt.row, kTitlePrompt.column, kTitlePrompt.text);
@@ -79,10 +79,7 @@
 }
 
 void AskPrintIndexes(Screen& screen, ProgramState& state) {
-  if (!AskYesNo(screen, kIndexesQuestion.row, kIndexesQuestion.column, kIndexesQuestion.text)) {
-    return;
-  }
-  GetPrinterReady(screen);
+  if (!PrintingWanted(screen, kIndexesQuestion)) return;
   ShowSending(screen);
   SendToPrinter(screen, PrintIndexMap(state.work, state.levels, state.intensity_mode));
 }
